The tests for refused operations in the data engine context check only half of each error. For a read-only source they compare the message key but not the operation word the error carries, so a refused DELETE reported as INSERT would pass. For an unknown engine property it is the reverse: the number is compared but the key is not, and an error without parameters is read out of bounds. Both refusals should be checked by key and by what they name, since that is what tells the user which request was turned down.

The tests look at two refusals that have to say what they refuse, and each test checks a different half. WritesThroughReadOnlySourcesAreRefused goes through ExpectKey, whose catch block compares only error.GetMessageKey(). PropertiesAndTypeNames has its own try block around GetEngineProperty(14) and compares only GetMessageParameters()[0]. Neither test pins down the whole error.

The missing half matters because it is part of what the context promises. CheckWritable is declared to raise "InvalidOpDriverReadOnly" with the operation word, and GetEngineProperty is declared to raise "InvalidDataEngineProp" with the id. A regression in the word or in the key would reach the user as a misleading message, while these tests would stay green.

Take CheckWritable with DELETE while property 16 is 1, and suppose it raises the right key with INSERT as its parameter. Under the present check the key matches and the test passes, although the message names the wrong statement. With the parameter compared as well, DELETE is expected, INSERT is found, and the test fails. In the same way, an error from GetEngineProperty(14) with an unrelated key but the parameter 14 passes today and fails once the key "InvalidDataEngineProp" is required.

The property test has a second defect. It indexes element 0 of the parameters without knowing that there is one. If the engine ever stopped passing the id, the test would read past the end of an empty vector, which is undefined behavior, instead of reporting a clean failure. In the new helper I substitute a null orvel_wstring when the list is empty, so the comparison with the expected text simply fails.

I put the check into a helper, ExpectKeyNaming, that wraps ExpectKey. It catches the SESqlErrorException, compares the first parameter and rethrows, so ExpectKey still compares the key in one place. The rethrow is essential: if the helper swallowed the error, ExpectKey would see a call that returns normally. When nothing is thrown, or an exception of another type escapes, the helper does not interfere, and the outcome is whatever ExpectKey makes of it. I prefer this to giving ExpectKey a mandatory parameter, because ExpectKey probably has other callers whose errors carry parameters that I have no reason to fix here.

I compare only the first parameter and not the whole list. The present property test already relies on position 0, and the declared behavior speaks of one word or one id. Requiring an exact list length would pin down something that nobody promises. The diagnostic state could be checked too, but that is a separate question from whether the error names the right thing, so I leave it out.

For the property check I use two numbers, 14 and 15. The engine stores fourteen defaults, numbered 0 to 13, so both ids are absent. With 14 alone, an implementation that always wrote 14 would pass; with 15 as well, the text has to follow the id that was requested. The read-only test already uses INSERT for property 40 and DELETE for property 16, so each of its two refusals now has its own word to match, and I need no further operations there. One small difference is that a GetEngineProperty call that does not throw no longer ends the test through FAIL(), so the type name checks after it can still run.

The production code needs no change, and the accepted writes with N and with a small y keep their assertions. The comment at the top of the file says that expected failures are compared by message key through ExpectKey, which would become incomplete, so it has to mention the parameter comparison too. What the tests should pin down afterwards is that both refusals carry the right key and the right name together, and that an error without parameters is an ordinary test failure.

@@ -4,8 +4,9 @@
  * behavior provider. The fixture fills connection properties and a type information source, and
  * each test changes what it needs before it asks the engine for a context. That order matters,
  * because a context keeps values from the time it was made. Expected failures are compared by
- * message key through ExpectKey. The last test records the calls that fill a provider to fix their
- * order.
+ * message key through ExpectKey, and by their first message parameter as well through
+ * ExpectKeyNaming where the error has to name what it refuses. The last test records the calls that
+ * fill a provider to fix their order.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,26 @@
             EXPECT_EQ(orvel_wstring(key), error.GetMessageKey());
         }
     }
+
+    // As ExpectKey, for an error that has to say what it refuses: its first message parameter is
+    // compared as well. An error without parameters fails the test and is not read past its end.
+    static void ExpectKeyNaming(const char16_t* key, const char16_t* parameter,
+                                const std::function<void()>& call)
+    {
+        ExpectKey(key, [&] {
+            try
+            {
+                call();
+            }
+            catch (const SESqlErrorException& error)
+            {
+                const auto& parameters = error.GetMessageParameters();
+                EXPECT_EQ(orvel_wstring(parameter), parameters.empty() ? orvel_wstring() : parameters[0]);
+                // ExpectKey still has to compare the key.
+                throw;
+            }
+        });
+    }
 };
 
 TEST_F(DSIExtDataEngineContextTest, CatalogAndSchemaResolution)
@@ -136,12 +157,14 @@
     Set(40, u"y");
     EXPECT_NO_THROW(Context()->CheckWritable(orvel_wstring(u"INSERT")));
     Set(40, u"Y");
-    ExpectKey(u"InvalidOpDriverReadOnly", [&] { Context()->CheckWritable(orvel_wstring(u"INSERT")); });
+    ExpectKeyNaming(u"InvalidOpDriverReadOnly", u"INSERT",
+                    [&] { Context()->CheckWritable(orvel_wstring(u"INSERT")); });
     // Put back so that the next refusal can come only from property 16, which blocks writes by
     // itself.
     Set(40, u"N");
     m_connection->SetProperty(16, AttributeData::MakeNewUInt32AttributeData(1));
-    ExpectKey(u"InvalidOpDriverReadOnly", [&] { Context()->CheckWritable(orvel_wstring(u"DELETE")); });
+    ExpectKeyNaming(u"InvalidOpDriverReadOnly", u"DELETE",
+                    [&] { Context()->CheckWritable(orvel_wstring(u"DELETE")); });
 }
 
 TEST_F(DSIExtDataEngineContextTest, PropertiesAndTypeNames)
@@ -152,16 +175,10 @@
     DSIExtDataEngineContext* context = Context();
     EXPECT_TRUE(context->IsTreatNullAsEmpty());
     EXPECT_TRUE(context->IsUnicodeApplication());
-    try
-    {
-        context->GetEngineProperty(14);
-        FAIL();
-    }
-    catch (const SESqlErrorException& error)
-    {
-        // The error names the property that was not found by its number, written as text.
-        EXPECT_EQ(orvel_wstring(u"14"), error.GetMessageParameters()[0]);
-    }
+    // The error names the property that was not found by its number, written as text. Two numbers
+    // are tried, so that a text that is always the same does not pass.
+    ExpectKeyNaming(u"InvalidDataEngineProp", u"14", [&] { context->GetEngineProperty(14); });
+    ExpectKeyNaming(u"InvalidDataEngineProp", u"15", [&] { context->GetEngineProperty(15); });
     EXPECT_EQ(SQL_VARCHAR, context->GetSqlTypeFromTypeName(orvel_wstring(u"varchar")));
     // An unknown type name gives 0 and no exception, so callers have to check for it.
     EXPECT_EQ(0, context->GetSqlTypeFromTypeName(orvel_wstring(u"nosuchtype")));
